When a join is refused, the error does not say which thread it is about. A program with many threads gets "Tried to join a detached thread", or a bare EINVAL or EDEADLK, from the same fixed site each time.

The full explanation from `what()` should end with the thread's name and, where known, its system-wide number. For a detached thread and for a thread that joins itself, where the error number alone is vague, it should also say what stood in the way. `text()`, `errnum()`, the sites and the classes that handlers catch must keep working as they do now.

A join can be refused in four places here. `prepareJoin()` raises a `UsageError` for a thread in `RUNNING_DETACHED`. `join()` raises `OsError(EINVAL)` for any other detached thread and `OsError(EDEADLK)` when `isSelf()` holds. After the wait, `checkCode` turns a non-zero result of `pthread_join` into an `OsError`. None of the four passes on anything about the thread.

The sites do not help either. They are fixed: "src/thread/Thread" line 199 for the first case, and "src/os/posix/thread/Thread" line 190 for the other three. Two refused joins on two different threads therefore give the same explanation. With backtraces on, the stack shows who called `join()`, but not which of several thread objects was meant.

The control block already has what is missing. `name` is constant for the life of the block, so it can be read without the lock. `nativeId` is the system-wide number, guarded by `cond`. I want both, because nothing makes names unique: a pool may well call all its threads "worker", and then only the number matches what a debugger or a process listing shows.

The information belongs in `what()` and not in `text()`. `text()` is the essence in one line, and for an `OsError` it is the system's wording plus the number, which a handler may compare or print. `moreWhat()` is the hook that the error classes have for adding to the long explanation. So I override it, let the base say its part first, and append one line. That line starts with its own newline, because the explanation must not end with one.

I considered attaching the thread as a cause through `setNext()`. That would be wrong in meaning, since a thread's name does not cause the error, and it would add an entry to `allTexts()` and `exStack()`. Putting the name into the message is no option for `UsageError`, whose text is an uncopied literal that must outlive every copy of the error. A small error class that owns a `std::string` avoids both problems.

That class has to work for two bases, `UsageError` and `OsError`, so `JoinRefusal` is a template over the base. It goes through `Raisable`, which supplies `raise()` and `clone()` for the most derived type, so the extra line survives a copy or a rethrow. Every existing `catch (const OsError&)` or `catch (const UsageError&)` still matches, and `errnum()` is inherited untouched. Only code that compares the exact dynamic type would notice a difference, and that is not how these errors are meant to be handled.

For the two error numbers that `join()` chooses itself, I add a short hint. EINVAL reads as "invalid argument" in the system's wording, which tells nobody that the thread is detached. I do not write that the thread was never let go, because a detached thread in `STARTING` can probably reach this line too. "it is detached, so nobody can join it" is true in either case. For EDEADLK the hint is "it is the calling thread". The `UsageError` needs no hint, as its text already says what is wrong. A failure from `pthread_join` gets none either, because I would only be guessing at the system's reason.

Take a running detached thread named "worker" with number 4711. Today `prepareJoin()` raises an error whose explanation has the fixed site and "Tried to join a detached thread", and nothing else about the thread. With the change, the explanation ends with the line `Thread: "worker" (4711)`. If a thread "poller" with number 4712 joins itself, it gets EDEADLK as before, now with `Thread: "poller" (4712): it is the calling thread` at the end.

Reading the number needs some care. The first three errors are raised with `cond` held, so they can use `nativeId` directly. The last one comes after the lock has been given up, and by then another thread may have changed the block. I therefore copy the number next to `handle`, after `claimJoin()` has succeeded, so that both belong to the run being joined. The copy is a single integer, and the string is built only on failure, so a join that succeeds allocates nothing more than it does now.

The number can be missing. It is 0 by default and all ones until the native thread has looked it up, and a join issued right after the start may see that. Printing either value would mislead, so the line then carries the name alone. In the system-failure case the name is read after `endJoin()`. That is safe because whoever signals the condition after unlocking keeps a share of the block for the time of the call, and `endJoin()` itself already relies on this.

Two limits should be clear. Building the line can throw `std::bad_alloc`, but raising one of these errors could already do so, for instance while collecting a backtrace. Errors that the lock or the condition raises on its own account do not go through these four places and stay as they are, including the case where the burial cannot be noted and the program ends. Catching and rethrowing there would unwind the stack that a core dump should show, which costs more than a name is worth.

A test should join a running detached thread, a detached one that is still held, and a thread from within its own body. Each time it should check that `what()` ends with the expected line, and that `text()`, `file()`, `line()` and, for the last two, `errnum()` are what they are today. It should also call `clone()` on a caught error and look for the same line in the copy. For the held thread, the test should accept the line with or without a number, since the native thread may not have looked yet.

@@ -1,12 +1,48 @@
 #include "thread/Control.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "kespal/error/OsError.h"
 #include "kespal/error/StaticError.h"
 #include "sys/AtEnd.h"
 
 namespace kes::thread {
+
+namespace {
+
+/// Names a thread for the reader of an error: `Thread: "name" (number): hint`. The number is the system-wide
+/// one and tells apart threads of the same name; it is left out while it is not known. `hint` may be null.
+std::string threadLine(const std::string& name, std::uint64_t nativeId, const char* hint) {
+  constexpr std::uint64_t unknown = ~std::uint64_t{0};
+  std::string line = "Thread: \"" + name + '"';
+  if (nativeId != 0 && nativeId != unknown) line += " (" + std::to_string(nativeId) + ')';
+  if (hint != nullptr) line.append(": ").append(hint);
+  return line;
+}
+
+/// A join was refused. To who catches it, it is a Base with the text of one; only what() says more, in a last
+/// line of its own: which thread could not be joined and, with a hint, what stood in the way.
+template <typename Base>
+class JoinRefusal final : public Raisable<JoinRefusal<Base>, Base> {
+ public:
+  /// `reason` is what a Base is made from. The name is copied: the error may outlive the thread.
+  template <typename Reason>
+  JoinRefusal(Reason reason, const std::string& name, std::uint64_t nativeId, const char* hint = nullptr)
+      : Raisable<JoinRefusal<Base>, Base>(reason), line_(threadLine(name, nativeId, hint)) {}
+
+  void moreWhat() const override {
+    Base::moreWhat();
+    // The newline comes first, as the whole text has to end without one.
+    this->appendWhat("\n" + line_);
+  }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
 
 constinit std::atomic<std::int64_t> BasicThread::Control::m_active_threads{0};
 
@@ -21,7 +57,8 @@
 bool BasicThread::Control::prepareJoin() {
   switch (state) {
     case RUNNING_DETACHED:
-      raiseAt({"src/thread/Thread", 199, "prepareJoin"}, UsageError("Tried to join a detached thread"));
+      raiseAt({"src/thread/Thread", 199, "prepareJoin"},
+              JoinRefusal<UsageError>("Tried to join a detached thread", name, nativeId));
     case BURIED:
       return false;
     case CREATED: {
@@ -39,19 +76,28 @@
 void BasicThread::Control::join(std::uint64_t run) {
   constexpr Site site{"src/os/posix/thread/Thread", 190, "join"};
   ::pthread_t native{};
+  std::uint64_t number = 0;  // of the same run as the handle, for an error that is raised without the lock
   {
     const LockGuardT<Condition> guard(cond);
     if (burials != run || !prepareJoin()) return;
     // What the system would say: of a detached thread that has ended it must not be asked, and a thread
     // that joins itself must not first wait for another that joins it.
-    if (detached) raiseAt(site, OsError(EINVAL));
-    if (isSelf()) raiseAt(site, OsError(EDEADLK));
+    if (detached) {
+      raiseAt(site, JoinRefusal<OsError>(EINVAL, name, nativeId, "it is detached, so nobody can join it"));
+    }
+    if (isSelf()) {
+      raiseAt(site, JoinRefusal<OsError>(EDEADLK, name, nativeId, "it is the calling thread"));
+    }
     if (!claimJoin()) return;
     native = handle;
+    number = nativeId;
   }
   const int result = awaitEnd(native);
   endJoin(/*buried=*/result == 0);
-  checkCode(site, result);
+  // The name can still be read: who calls shares this block until the call is over.
+  if (result != 0) [[unlikely]] {
+    raiseAt(site, JoinRefusal<OsError>(result, name, number));
+  }
 }
 
 /// Waits while another thread joins. False when that one has buried the thread.
